Rewriting a table in place clears the earlier text down to its first byte, even when the new text begins with the same bytes. A table that only gained a few rows is zeroed and written again in full, and a kill at the wrong moment leaves only zeros. Where the earlier text is known, the start that both texts share should stay untouched, both when the new text is written and when the earlier one is put back. If putting it back fails too, that shared start should remain instead of an empty file. A kill must still leave no mix.

`put` compares only the address held in `text` with that of its argument. When they differ, it calls `clear`, whose loop runs while `length > 0`, so the whole standing text becomes zeros before any byte of the new one is written. Whether the two texts have bytes in common plays no part. For a table that gets a few rows at its end, this means zeroing and rewriting content that was already right. It also opens a period in which nothing of either text stands, and a kill in that period loses everything.

The invariant does not require this. It asks that the first `length` bytes be the start of `text` and that only zeros, or bytes due to be cut, follow. A prefix common to both texts is the start of either one, so once the standing text is cleared back to that prefix, `text` can point at the new string without a byte moving. Clearing therefore has to stop at the end of the common prefix, and writing continues from there, because the loop in `put` already begins at `length`.

`standing` already answers nearly the right question, namely how much of a given text stands at the start of the file. Today it returns `length` for the text that `text` points to and 0 for any other. I let it compare the contents in the second case and return the shared prefix, limited to `length`, since bytes beyond `length` may be zeros already. `put` can then pass `standing(put)` to `clear` with no special case for its own text: there the result equals `length`, so the loop does not run. A null `text` means the earlier content is unknown, and `standing` still gives 0, so such a file is cleared completely as now.

I considered handling only appended text, or only identical text. Both are just particular lengths of the shared prefix, and separate branches for them would miss a change in the middle of a table. Skipping equal regions after the first difference would save more writes, but an interrupted run could then leave parts of both texts in the file, which the contract in InPlace.h forbids.

Take an earlier text of 10000 bytes and a new one of 10100 bytes that begins with it. At present `clear` writes zeros from 8192, then 4096, then 0, and all 10100 bytes are written from offset 0. With the new bound, `standing` gives 10000, `clear` writes nothing, and only 100 bytes go in at offset 10000. Now take a new text of 9000 bytes that agrees with those 10000 bytes for exactly 5000. Zeros go from 8192 to the end, then from 5000 to 8192, and the remaining 4000 bytes are written at 5000.

The second case shows the boundary that needs care: the last step starts inside a page, so `from` has to be the larger of the page start and `keep`. That write still lies within one page, so the reasoning about whole page writes holds. If it fails after writing part of its range, the existing branch sets `length` to `from`, which is never below `keep`, so the shared bytes still count as standing.

Putting the earlier text back goes through the same path. If the 9000-byte text stops at 7000, `standing` gives 5000 for the earlier one, 2000 bytes are cleared, and the rest of the earlier text follows. If that fails as well, `standing` for the new text now reports the shared start where it used to report 0, which matches the header's promise to keep the part of the new text that stands. The header's description of the steps still speaks of zeroing the earlier text and writing from the start, so its wording should be narrowed separately.

Tests should cover an appended text, an identical one, a shorter one that is a prefix, and a first difference just before, at and after a multiple of 4096, checking the final bytes each time. A run killed between writes should leave at least the shared start. One assumption deserves a check: kept bytes are trusted to be those read earlier, so a writer that ignores the advisory lock could change them unnoticed.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// The earlier text is cleared a page at a time from its end back, each page
-// by one write, which the system makes whole or not at all (a kill is
-// noticed between pages): whatever stops the clearing leaves the text's
-// start followed by zeros, never zeros followed by the rest of the text.
+// The earlier text is cleared a page at a time from its end back, as far as
+// the start it shares with the new one, each page (or the part of it past
+// that start) by one write, which the system makes whole or not at all (a
+// kill is noticed between pages): whatever stops the clearing leaves the
+// text's start followed by zeros, never zeros followed by the rest of the
+// text.
 constexpr long long kPageBytes = 4096;
 
 // The writer's own reason, beside the system's: the seconds it waited for
@@ -87,6 +89,14 @@
     return false;
 }
 
+// How many bytes the two texts have in common from their start.
+long long sharedStart(const std::string& a, const std::string& b) {
+    const size_t most = std::min(a.size(), b.size());
+    size_t same = 0;
+    while (same < most && a[same] == b[same]) ++same;
+    return static_cast<long long>(same);
+}
+
 // The file while it is rewritten: its first `length` bytes are the start of
 // `text` (the earlier or the new one), and only zeros or bytes past a later
 // cut follow. Every step keeps it so.
@@ -95,14 +105,12 @@
     Rewrite(int fd, const std::string* text, long long length)
         : fd(fd), text(text), length(length), firstText(text), firstLength(length) {}
 
-    // The file holds `put` from its start: the text that stands there is
-    // cleared first, unless it is `put` itself, whose rest is then written
+    // The file holds `put` from its start: what stands there and is not the
+    // start of `put` is cleared first, and the rest of `put` is then written
     // after the part that stands.
     bool put(const std::string& put, std::error_code& error) {
-        if (text != &put) {
-            if (!clear(error)) return false;
-            text = &put;
-        }
+        if (!clear(standing(put), error)) return false;
+        text = &put;  // the bytes kept are the start of both
         const long long size = static_cast<long long>(put.size());
         while (length < size) {
             const size_t chunk = static_cast<size_t>(std::min<long long>(size - length, 1 << 20));
@@ -140,18 +148,24 @@
         return true;
     }
 
-    // True while no byte of the text it began with has changed.
+    // True while the file stands as the text it began with, no byte of it
+    // changed (not once it counts as the start of another text).
     bool untouched() const { return text == firstText && length == firstLength; }
 
-    // How much of `of` stands at the start: all that may be kept.
-    long long standing(const std::string& of) const { return text == &of ? length : 0; }
+    // How much of `of` stands at the start: all that may be kept. Of another
+    // text that stands, the part the two share; none where it is not known.
+    long long standing(const std::string& of) const {
+        if (text == &of) return length;
+        return text ? std::min(length, sharedStart(*text, of)) : 0;
+    }
 
   private:
-    // Zeros over the text that stands, a page at a time from its end back.
-    bool clear(std::error_code& error) {
+    // Zeros over the text that stands past its first `keep` bytes, a page at
+    // a time from its end back.
+    bool clear(long long keep, std::error_code& error) {
         static const char zeros[kPageBytes] = {};
-        while (length > 0) {
-            const long long from = (length - 1) / kPageBytes * kPageBytes;
+        while (length > keep) {
+            const long long from = std::max((length - 1) / kPageBytes * kPageBytes, keep);
             for (long long at = from; at < length;) {
                 const long long n = sys::writeAt(fd, at, zeros, static_cast<size_t>(length - at));
                 if (n <= 0) {
